The null renderer's tests let wrong statistics through. The two-draw test looks at the particle count alone, and the empty second frame is judged by `items()`, which leaves out glyphs and shadow casters. The test without shadows would pass even if the draw were ignored. Pixels are requested only before any frame has been drawn. Headless runs rely on these counts, so I want the full set of scene counts checked after repeated, empty, unshadowed, cleared-list and UI frames. Pixels and textures should also be checked around a finished frame.

The counting tests are uneven. `CountsWhatItIsGiven` goes through the statistics field by field after one draw, but the counting tests after it look at one statistic per frame. The most interesting behaviour, which is what happens over several draws and several frames, therefore has the thinnest coverage. On a device that draws nothing, the statistics are most of what there is to get right.

The two-draw case shows the problem well. After drawing the sample list twice in one frame, the present check is that `particles` equals 14. Suppose the renderer added particles up but assigned glyphs, so that the second draw overwrote the first. Glyphs would read 3 where 6 is right, and the test would still pass. With the full set of counts checked for two draws, glyphs are expected to be 6 and the mistake shows.

The empty second frame has a subtler hole. It is judged by `items()` being 0, and `items()` adds up meshes, beams, particles, texts and rings. The comment in the first test already says that glyphs and shadow casters are left out of that sum. If `begin_frame` forgot to clear those two, the empty frame could carry 6 glyphs and 6 casters over from the frame before, and `items()` would still be 0. Checking each count against zero closes that hole.

`NoShadowsNoCasters` has the opposite weakness: it expects a zero and nothing else. A renderer that skipped the whole draw when `shadows` is false would satisfy it. What I want to state is that the meshes, beams and the rest are still counted and that only the casters disappear. For one draw of the sample that means 17 items and 0 casters, where the present line asks only for the second number.

All of this points to one helper that knows what the sample list should give, scaled by the number of draws. The alternative is to copy the expectations into each test, but then a change to the sample would have to be repeated in every copy, and the copies would drift. I place `expect_sample_counts` directly after `sample_list`, because the two have to change together, and the file comment says so.

The helper takes two numbers, `draws` and `shadowed_draws`. A single boolean for shadows would cover the plain cases, but it could not describe a frame in which one draw is lit with shadows and another is not. With two numbers that frame is simply 2 and 1: ten meshes, since `figure_draw_count` is 3, and three casters. Lighting is an argument of `draw`, so mixing the two in one frame is legitimate use, and I add it as a second frame in the shadow test.

Inside the helper I keep the expressions that the first test uses, such as `2u + figure_draw_count` for meshes and `1u + figure_draw_count - 1` for casters, and multiply them. They explain where the numbers come from better than bare totals would. Both comments move along with them: the one on the unshadowed box and the visor, and the one on what `items()` omits. No existing expectation is lost, because one draw gives exactly the values that the first test asks for now, and two draws still give 14 particles.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the test line that called it. I therefore open a `SCOPED_TRACE` with the two arguments at the top of the helper. In the two-draw test, a failure after the empty frame then reads as 0 draws and one after the first frame as 2, so the two calls can be told apart. The expectations are non-fatal, so one run shows every count that is off.

There is also the question of which lists should count for nothing. `DrawList` carries focus points, which tell the renderer where walls must fade, and its own `size()` does not include them. A list that has been cleared and then given one focus point should add nothing to a frame. I draw the sample first and the cleared list second, so the expected result is one sample's worth and not zero. A test that expects only zeros would again pass on a renderer that ignores everything.

`HasNothingToShow` asks for pixels and a screenshot on a device that has not had a frame yet. Even a device that keeps pictures could answer with nothing at that point, so the check says little about this one. I repeat both questions after a drawn, ended and presented frame. I also check there that the statistics still describe that frame and that `frames()` is 1, since presenting and reading back should not disturb either.

Textures belong to the device and not to the frame. The present test creates two and stops at `textures_created()` being 2, without any frame in between. Running an empty frame and asking again pins down that clearing the statistics leaves the textures alone. One more texture must then get an id different from both earlier ones and bring the count to 3. If ids restarted with each frame, a new texture would take the id of an old one, and later draws would name the wrong image.

The UI side needs a similar distinction. `UiRunsHeadless` submits no scene, so its frame should have UI commands and no items, and I say so next to the existing `ui_commands` check. A separate test draws the sample and a UI rectangle in the same frame and expects the same scene counts as without a UI layer. It then begins another frame and expects `ui_commands` to be back at 0 before anything is drawn.

I stop short of a few stricter expectations. I do not give an exact number for `ui_commands` after drawing, because Dear ImGui decides how it splits its draw commands, and a library update could change that. I also look at the zero after `begin_frame` and not after an empty UI frame, for the same reason. In the first test, where the device is made without a UI layer, an exact 0 is safe to ask for.

These expectations rest on `draw` adding to each count and `begin_frame` resetting the whole statistics object. The present two-draw test proves the first for particles, and the comment above that test states the second. The other counts are probably handled in the same way, so I expect the renderer to meet the stricter checks without any change to it.

@@ -1,9 +1,12 @@
 /*
  * Drives the renderer that draws nothing through the usual begin_frame, draw, end_frame sequence
- * and checks the statistics it leaves behind. One sample list with known contents feeds the
- * counting tests, so changing it means changing the expected numbers too. The remaining tests
- * cover what a headless renderer answers when asked for pixels, textures or a UI.
+ * and checks the statistics it leaves behind. One sample list with known contents feeds every
+ * test that draws a scene, and expect_sample_counts holds the numbers it must give, so the two
+ * change together. The rest covers what a headless renderer answers when asked for pixels,
+ * textures or a UI.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -31,29 +34,37 @@
     return list;
 }
 
-TEST(NullRenderer, CountsWhatItIsGiven) {
-    NullRenderer r({640, 360, false, {}});
-    DrawList list = sample_list();
-    r.begin_frame(1.0f / 60);
-    r.draw(list, {}, {});
-    r.end_frame();
-    const RenderStats& s = r.stats();
-    EXPECT_EQ(s.meshes, 2u + figure_draw_count);
-    EXPECT_EQ(s.shadow_casters, 1u + figure_draw_count - 1);  // the unshadowed box and the visor
-    EXPECT_EQ(s.beams, 2u);
-    EXPECT_EQ(s.particles, 7u);
-    EXPECT_EQ(s.texts, 2u);
-    EXPECT_EQ(s.glyphs, 3u);
-    EXPECT_EQ(s.rings, 1u);
+// Checks the scene counts of a frame that drew sample_list() `draws` times, `shadowed_draws` of them
+// under a light that casts shadows.
+void expect_sample_counts(const RenderStats& s, std::uint32_t draws, std::uint32_t shadowed_draws) {
+    SCOPED_TRACE(::testing::Message() << draws << " draws, " << shadowed_draws << " with shadows");
+    EXPECT_EQ(s.meshes, draws * (2u + figure_draw_count));
+    // The unshadowed box and the visor cast none.
+    EXPECT_EQ(s.shadow_casters, shadowed_draws * (1u + figure_draw_count - 1));
+    EXPECT_EQ(s.beams, draws * 2u);
+    EXPECT_EQ(s.particles, draws * 7u);
+    EXPECT_EQ(s.texts, draws * 2u);
+    EXPECT_EQ(s.glyphs, draws * 3u);
+    EXPECT_EQ(s.rings, draws * 1u);
     // Glyphs and shadow casters are left out of the sum: they are further counts of texts and
     // meshes already included.
-    EXPECT_EQ(s.items(), 2u + figure_draw_count + 2 + 7 + 2 + 1);
+    EXPECT_EQ(s.items(), draws * (2u + figure_draw_count + 2 + 7 + 2 + 1));
     EXPECT_EQ(s.gpu_draw_calls, 0u);
+}
+
+TEST(NullRenderer, CountsWhatItIsGiven) {
+    NullRenderer r({640, 360, false, {}});
+    DrawList list = sample_list();
+    r.begin_frame(1.0f / 60);
+    r.draw(list, {}, {});
+    r.end_frame();
+    expect_sample_counts(r.stats(), 1, 1);
+    EXPECT_EQ(r.stats().ui_commands, 0u);  // made without a UI layer
     EXPECT_EQ(r.frames(), 1u);
 }
 
-// begin_frame clears the statistics but not the frame counter, so an empty second frame reports no
-// items and still counts as frame two. Two draws inside one frame accumulate: 7 + 7 particles.
+// begin_frame clears the statistics but not the frame counter, so an empty second frame reports
+// zero throughout and still counts as frame two. Two draws inside one frame double every count.
 TEST(NullRenderer, FramesStartFromZeroAndDrawsAddUp) {
     NullRenderer r({640, 360, false, {}});
     DrawList list = sample_list();
@@ -61,10 +72,11 @@
     r.draw(list, {}, {});
     r.draw(list, {}, {});
     r.end_frame();
-    EXPECT_EQ(r.stats().particles, 14u);
-    r.begin_frame(0);
-    r.end_frame();
-    EXPECT_EQ(r.stats().items(), 0u);
+    expect_sample_counts(r.stats(), 2, 2);
+    r.begin_frame(0);
+    r.end_frame();
+    // items() alone would miss glyphs or shadow casters left over from the first frame.
+    expect_sample_counts(r.stats(), 0, 0);
     EXPECT_EQ(r.frames(), 2u);
 }
 
@@ -75,7 +87,27 @@
     r.begin_frame(0);
     r.draw(sample_list(), {}, dark);
     r.end_frame();
-    EXPECT_EQ(r.stats().shadow_casters, 0u);
+    expect_sample_counts(r.stats(), 1, 0);  // all but the casters is still counted
+    // The light comes with each draw, so a frame can mix both kinds.
+    r.begin_frame(0);
+    r.draw(sample_list(), {}, {});
+    r.draw(sample_list(), {}, dark);
+    r.end_frame();
+    expect_sample_counts(r.stats(), 2, 1);
+}
+
+// Focus points only say where walls must fade. A cleared list that holds nothing else leaves the
+// counts of the draw before it as they were.
+TEST(NullRenderer, FocusPointsAreNotCounted) {
+    NullRenderer r({640, 360, false, {}});
+    DrawList list = sample_list();
+    r.begin_frame(0);
+    r.draw(list, {}, {});
+    list.clear();
+    list.add_focus({0, 1, 0});
+    r.draw(list, {}, {});
+    r.end_frame();
+    expect_sample_counts(r.stats(), 1, 1);
 }
 
 TEST(NullRenderer, HasNothingToShow) {
@@ -86,6 +118,15 @@
     EXPECT_TRUE(r.read_pixels().empty());
     EXPECT_FALSE(r.screenshot("/tmp/never-written.png"));
     EXPECT_EQ(r.ui(), nullptr);
+    // A finished frame leaves no picture either, and asking for one does not disturb its statistics.
+    r.begin_frame(0);
+    r.draw(sample_list(), {}, {});
+    r.end_frame();
+    r.present();
+    EXPECT_TRUE(r.read_pixels().empty());
+    EXPECT_FALSE(r.screenshot("/tmp/never-written.png"));
+    expect_sample_counts(r.stats(), 1, 1);
+    EXPECT_EQ(r.frames(), 1u);
 }
 
 TEST(NullRenderer, TexturesGetFreshIds) {
@@ -97,6 +138,14 @@
     // An empty image gets id 0 and does not raise the count, which stays at the two real textures.
     EXPECT_EQ(r.create_texture(Image{}), 0u);
     EXPECT_EQ(r.textures_created(), 2u);
+    // Textures outlive the frame: a new one does not clear their count or hand out their ids again.
+    r.begin_frame(0);
+    r.end_frame();
+    EXPECT_EQ(r.textures_created(), 2u);
+    TextureId c = r.create_texture(img);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(r.textures_created(), 3u);
 }
 
 // UI code runs headless just as on screen: the draw list is there inside a frame and
@@ -119,10 +168,28 @@
     ui->draw_list()->AddText(ImVec2(10, 10), IM_COL32_WHITE, "Pause");
     r.end_frame();
     EXPECT_GT(r.stats().ui_commands, 0u);
+    EXPECT_EQ(r.stats().items(), 0u);  // no scene was drawn, and UI commands are not items
     ASSERT_NE(ui->draw_data(), nullptr);
     // A plain filled rectangle takes four vertices, so more than four shows that the text produced
     // geometry as well.
     EXPECT_GT(ui->draw_data()->TotalVtxCount, 4);
+}
+
+// A UI layer does not change what the scene counts, and begin_frame clears the UI's count as well.
+TEST(NullRenderer, SceneAndUiAreCountedApart) {
+    NullRenderer r({640, 360, true, {}});
+    ASSERT_NE(r.ui(), nullptr);
+    r.begin_frame(1.0f / 60);
+    r.draw(sample_list(), {}, {});
+    ASSERT_NE(r.ui()->draw_list(), nullptr);
+    r.ui()->draw_list()->AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32_WHITE);
+    r.end_frame();
+    expect_sample_counts(r.stats(), 1, 1);
+    EXPECT_GT(r.stats().ui_commands, 0u);
+    r.begin_frame(1.0f / 60);
+    expect_sample_counts(r.stats(), 0, 0);
+    EXPECT_EQ(r.stats().ui_commands, 0u);
+    r.end_frame();
 }
 
 TEST(NullRenderer, MissingFontFallsBackToTheBuiltIn) {
